The code that turns "x^2" and "x_1" into raised and lowered characters keeps each plain table and its counterpart table as separate strings. The lookup takes any two of them, so nothing prevents a mismatched pair. The test for a character that is already raised or lowered is also written out twice, and the two copies can drift apart. Please tidy this up so that each plain table belongs with its own counterparts and the already-raised-or-lowered rule is stated once. What gets converted while typing must stay exactly as it is.

Four namespace-level strings hold the conversion data: `plainRaised` with `raised`, and `plainLowered` with `lowered`. They only make sense as two pairs, because a character is converted by finding its index in the plain string and reading the same index in the other one. A comment says so, but the code doesn't express it. `counterpart` takes a character and two arbitrary `QString` references, so the pairing is rebuilt by hand at each of its two calls in `raiseOrLower`.

That is easy to get wrong without the compiler objecting. The letter `i` is at index 15 of `plainRaised`, and index 15 of `raised` is `ⁱ`. If a call passed `plainRaised` together with `lowered`, it would compile and return `ₐ`, a different letter. For a letter near the end of `plainRaised`, such as `z`, the index would lie past the end of the shorter `lowered` string. Both calls are correct today, so this is about the shape of the code and not a live bug.

The second awkward point is the question of whether a character is already raised or lowered. The `isLetter` lambda in `trailingLetters` asks it in negated form, as `!raised.contains(one) && !lowered.contains(one)`. The return statement of `takesIndex` asks it again in positive form for `last`. It is one rule, and the two places have to agree: a character that is not counted as a letter because it is raised is the same one that may take an index because it is raised.

I put each pair into a small struct, `Script`, with the members `plain` and `shifted`, and make `counterpart` a member function that takes only the character. `raised` and `lowered` become the two constants of that type, so a caller chooses a direction and can't combine halves of different tables. The rule about existing raised and lowered characters goes into one function, `isRaisedOrLowered`, which both places call. In the lambda, `!isRaisedOrLowered(one)` is equivalent to the two negated `contains` calls, and `one.isLetter()` is still tested first.

A `QHash` from plain to converted character would also tie the halves together, but I prefer the strings. They can be checked by eye when they stand one above the other, and `isRaisedOrLowered` needs to search the converted characters, which a hash keyed by the plain ones doesn't offer directly. I also leave the two branches on `^` and `_` in `raiseOrLower` alone. They look similar, but `takesExponent(base)` and `takesIndex(base, typed)` take different arguments, and folding them into a loop would hide that difference.

Two inputs show that the results stay the same. For `x^2`, `typed` is `2`, at index 2 of the plain string. Today `counterpart(typed, plainRaised, raised)` gives `²`, and `raised.counterpart(typed)` reads the same index of the same text and gives `²` as well. For `xⁿ_1`, the base ends in `ⁿ`, which Unicode calls a letter. Both versions refuse to count it as a trailing letter, both let `takesIndex` accept it because it is in the raised table, and both return `₁`.

The case without a counterpart matters just as much. There is no `q` in the plain raised string, so `x^q` yields a null `QChar` now, and `raiseOrLower` returns false before it begins an edit block. The member function keeps the `index < 0` check and the null result, so that path is unchanged. The label editor calls `raiseOrLower(textCursor())`, and neither the signature nor the return value changes for it.

The table texts have to be carried over character for character, since one lost character would shift every later conversion in that pair. A test worth having types every plain character after `x^` and after `x_` and compares the result with the expected one, which would reveal such a shift. It should also cover `x^q` and `x_b` staying as typed, and an index after a raised letter, as in `xⁿ_1`, because that last case depends on the shared rule.

@@ -18,20 +18,39 @@
 
 namespace {
 
-// Each plain string and its counterpart line up character by character; a character absent from a
-// plain string is not converted.
-const QString plainRaised = QStringLiteral("0123456789+-=()inabcdefghjklmoprstuvwxyz");
-const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁱⁿᵃᵇᶜᵈᵉᶠᵍʰʲᵏˡᵐᵒᵖʳˢᵗᵘᵛʷˣʸᶻ");
-const QString plainLowered = QStringLiteral("0123456789+-=()aehijklmnoprstuvx");
-const QString lowered = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₐₑₕᵢⱼₖₗₘₙₒₚᵣₛₜᵤᵥₓ");
+/// Characters as they are typed and their raised or lowered counterparts. The two strings line up
+/// character by character; a character absent from the plain string is not converted.
+struct Script
+{
+    QString plain;
+    QString shifted;
+
+    /// Null for a character that has none.
+    QChar counterpart(QChar character) const
+    {
+        const int index = plain.indexOf(character);
+        return index < 0 ? QChar() : shifted.at(index);
+    }
+};
+
+const Script raised{QStringLiteral("0123456789+-=()inabcdefghjklmoprstuvwxyz"),
+                    QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁱⁿᵃᵇᶜᵈᵉᶠᵍʰʲᵏˡᵐᵒᵖʳˢᵗᵘᵛʷˣʸᶻ")};
+const Script lowered{QStringLiteral("0123456789+-=()aehijklmnoprstuvx"),
+                     QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₐₑₕᵢⱼₖₗₘₙₒₚᵣₛₜᵤᵥₓ")};
+
 /// Letters of a chemical symbol, which has numbers as indices, and of a variable; more are a word.
 constexpr int longestSymbol = 2;
 constexpr int longestVariable = 1;
 
+bool isRaisedOrLowered(QChar character)
+{
+    return raised.shifted.contains(character) || lowered.shifted.contains(character);
+}
+
 int trailingLetters(const QString &text)
 {
     const auto isLetter = [](QChar one) {
-        return one.isLetter() && !raised.contains(one) && !lowered.contains(one);
+        return one.isLetter() && !isRaisedOrLowered(one);
     };
     // Counts letters from the end back to the first non-letter; raised and lowered characters
     // don't count, even where Unicode calls them letters.
@@ -47,20 +66,13 @@
     // second underscore.
     const bool isSymbol = letters > 0 && letters <= (index.isLetter() ? longestVariable : longestSymbol) &&
                           (letters == base.size() || base.at(base.size() - 1 - letters) != QLatin1Char('_'));
-    return isSymbol || last == QLatin1Char(')') || raised.contains(last) || lowered.contains(last);
+    return isSymbol || last == QLatin1Char(')') || isRaisedOrLowered(last);
 }
 
 bool takesExponent(const QString &base)
 {
     const QChar last = base.at(base.size() - 1);
     return !last.isSpace() && last != QLatin1Char('^');
-}
-
-/// Null for a character that has none.
-QChar counterpart(QChar character, const QString &plain, const QString &others)
-{
-    const int index = plain.indexOf(character);
-    return index < 0 ? QChar() : others.at(index);
 }
 
 } // namespace
@@ -77,9 +89,9 @@
     const QString base = before.chopped(2);
     QChar character;
     if (mark == QLatin1Char('^') && takesExponent(base))
-        character = counterpart(typed, plainRaised, raised);
+        character = raised.counterpart(typed);
     else if (mark == QLatin1Char('_') && takesIndex(base, typed))
-        character = counterpart(typed, plainLowered, lowered);
+        character = lowered.counterpart(typed);
     if (character.isNull())
         return false;
     cursor.beginEditBlock();
